The chooser tests pin the minutes of the auto-save for one interval only, the default of 2. Once the window has been closed or opened again, they only check that a save fell somewhere within three minutes, so a save in the wrong minute passes. Please have them pin the exact minutes there too, cover other intervals typed into the box, including a longer one typed while the minutes already run, and check that a freshly loaded personality gets a full round before its own file is written. A wrong pace costs users their latest lessons, so it should fail a test.

The auto-save is the part of the chooser that works without the user noticing, so its pace deserves exact checks. The window's header states the rule: the loaded personality is saved every (AutosaveMinutes + 1) minutes for as long as the window exists, shown or hidden. The present test follows nine minutes one by one and expects saves in minutes 3, 6 and 9, which is the rule for an interval of 2. That part is sound, but it is the only place where single minutes are observed.

The same test becomes much looser after that. With the window closed it advances the clock by three minutes in a single call and asks whether Vexa.mem exists, and it does the same after the window is opened again. Such a check sees that a save took place but not when. The comment says that three minutes hold exactly one full round, yet nothing there proves it.

A concrete failure shows the difference. Suppose closing the window left the count at 2 instead of 0. The next save would then fall in the first minute after the closing. The file exists when the three minutes are over, so the present check passes. Observed minute by minute, the same run gives the list {1} where {3} is expected, and the test fails. A save on every tick would also pass today, and it would give {1, 2, 3} under the new check.

The second gap is the interval itself. The test next to it, IntervalBoxReadsA16BitWholeNumberElseTwo, is about what the box reads from typed text. The step from a typed number to the minutes in which files appear is a separate one. A timer handler that ignored the typed value and kept the pace of 2 would still produce 3, 6 and 9 in the existing nine-minute loop.

I want to reuse that loop and not copy it, because it already does the right thing: advance by one minute, look for the file, note the minute, remove the file. As a fixture member, MinutesOfSaves takes the number of minutes and returns those in which a save fell. The opening check then becomes one comparison with {3, 6, 9}, and the two loose checks become comparisons with {3}. A chain of separate advances and existence checks for each case would pin the same facts, but it would be long and hard to read.

The member needs one thing that the loop did not have. It can be called when a Vexa.mem from earlier is still in the folder, and that file would be counted as a save in minute 1. So it removes the file before the first minute passes. The minutes it returns are counted from the call, not from the creation of the window, and its comment has to say so because the later expectations depend on it.

For the typed intervals I take four cases over nine minutes each. An interval of 1 gives 2, 4, 6 and 8, an interval of 3 gives 4 and 8, and an interval of 8 gives a single save in minute 9. The text "abc" belongs in the table too: the box falls back to 2 for text that gives no usable number, so the saves have to come in minutes 3, 6 and 9 again. It follows the case of 3, so a fallback that merely kept the previous interval would show up as {4, 8}.

The cases share one window, so the minutes counted in one would leak into the next. After the interval of 1 the last save falls in minute 8 and one minute is already counted when the nine minutes end. With an interval of 3 the first save would then come in minute 3 instead of 4. I therefore set AutosaveCounter to 0 at the start of each case, which is also the value that the fixture's set-up gives it.

Typing while the minutes run is a situation of its own. The header says that only a load through the window resets the counter, so a longer interval has to keep what is already counted. Two minutes pass without a save, then 4 is typed. The save is due in the fifth minute overall, which is the third after the typing, and the next one five minutes later, so eight minutes give {3, 8}. If typing cleared the count, the same eight minutes would give {5}. I leave a shorter interval typed midway alone, because its result depends on how the handler compares the counter, and that still has to be checked.

The last place is the finished load. The present lines check that AutosaveCounter is 0 and that the timer is enabled, but not what the next round does with the new personality. After two ticks Ann.mem must still read "Hello.\r\n\r\n", and after the third "Hello.\r\n\r\n\r\n", because a save adds one line end. That extra line end lets me tell a save from the untouched file without removing it. Vexa.mem must keep the text of the save made before the load, since a round that still wrote under the old name would replace it with Ann's memory.

In that test I call SavePersonalityTimer_Timer directly and leave the clock where it is. A load probably reaches further into the program than the chooser alone, and the timers of other windows would then run along through the three minutes. The handler is public and gives the same three ticks without that side activity. The link between the clock and the handler is covered by the interval tests.

All of this stays within the test file and expects no new behaviour from the program. Each expected minute follows from the interval plus one, and each expected text from the one line end that a save adds. The checks that give way, the two on the existence of Vexa.mem, are replaced by stricter ones, because a list of {3} can only come about when the file has appeared. The messages on failure name the window's state or the typed interval, so a wrong minute can be traced to its case at once.

@@ -22,6 +22,23 @@
     AutosaveCounter = 0;
     PersonalityNote.clear();
   }
+  // Lets `minutes` pass one by one and gives those in which Vexa's memory file was saved, counted
+  // from this call. The file is gone afterwards.
+  QList<int> MinutesOfSaves(int minutes) {
+    const QString file = AppFile("Personalities\\Vexa.mem");
+    // A file from earlier would pass for a save in the first minute.
+    QFile::remove(file);
+    QList<int> savedAt;
+    for (int minute = 1; minute <= minutes; ++minute) {
+      // Moves the test clock by a minute, so the minutes pass without waiting.
+      clock.Advance(60000);
+      if (!QFile::exists(file)) continue;
+      savedAt << minute;
+      // Removed after each sighting, so that the next one proves a new save.
+      QFile::remove(file);
+    }
+    return savedAt;
+  }
   // Returns void because ASSERT_EQ needs it; a failed assertion leaves this helper, not the test
   // that called it.
   static void Select(LoadPersonality& w, const QString& name) {
@@ -41,17 +58,7 @@
   EXPECT_TRUE(w.SavePersonalityTimer.Enabled());
   EXPECT_TRUE(UserBusy);
   EXPECT_FALSE(w.isVisible());
-  QList<int> savedAt;
-  for (int minute = 1; minute <= 9; ++minute) {
-    // Moves the test clock by a minute, so nine minutes pass without waiting.
-    clock.Advance(60000);
-    if (DataExists("Personalities\\Vexa.mem")) {
-      savedAt << minute;
-      // Removed after each sighting, so that the next one proves a new save.
-      QFile::remove(AppFile("Personalities\\Vexa.mem"));
-    }
-  }
-  EXPECT_EQ(savedAt, QList<int>({3, 6, 9}));
+  EXPECT_EQ(MinutesOfSaves(9), QList<int>({3, 6, 9}));
 
   // Shown, closed by the user, opened again: the saving goes on throughout.
   WriteData("Personalities\\Ann.mem", "Hello.\r\n\r\n");
@@ -64,16 +71,14 @@
   EXPECT_FALSE(w.isVisible());
   // The same object, not one made anew: its timer and counter have gone on.
   ASSERT_EQ(vexa::qt::FormRegistry::IfLoaded<LoadPersonality>(), &w);
-  // The last save was in minute 9, so three more minutes hold exactly one full round.
-  clock.Advance(3 * 60000);
-  EXPECT_TRUE(DataExists("Personalities\\Vexa.mem")) << "saved with the window closed";
-  QFile::remove(AppFile("Personalities\\Vexa.mem"));
+  // The last save was in minute 9, so three more minutes hold exactly one full round, with the
+  // save at its end.
+  EXPECT_EQ(MinutesOfSaves(3), QList<int>{3}) << "saved with the window closed";
   w.show();
   EXPECT_TRUE(UserBusy);
   // One entry after two showings: the list is emptied before it is filled, not added to.
   EXPECT_EQ(w.List1->findItems("Ann", Qt::MatchExactly).size(), 1) << "opened again, the list is read anew";
-  clock.Advance(3 * 60000);
-  EXPECT_TRUE(DataExists("Personalities\\Vexa.mem"));
+  EXPECT_EQ(MinutesOfSaves(3), QList<int>{3}) << "saved with the window opened again";
 
   // Only the end of the program unloads the window, and its timer with it.
   AppExiting = true;
@@ -81,6 +86,34 @@
   // Runs the deferred deletion, so the registry is asked after the window is really gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(vexa::qt::FormRegistry::IsLoaded<LoadPersonality>());
+}
+
+// The number typed has to reach the saving itself, not just the value behind the box.
+TEST_F(Chooser, ATypedIntervalSetsTheMinutesOfTheSaves) {
+  MemoryText = "Saved.\r\n\r\n";
+  LoadPersonality& w = Form<LoadPersonality>();
+  struct Case {
+    const char* typed;
+    QList<int> savedAt;
+  };
+  // "abc" falls back to 2 and must not keep the 3 typed before it.
+  const Case cases[] = {{"1", {2, 4, 6, 8}}, {"3", {4, 8}}, {"abc", {3, 6, 9}}, {"8", {9}}};
+  for (const Case& c : cases) {
+    // Minutes left over from the case before would bring the first save forward.
+    AutosaveCounter = 0;
+    w.Text2->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(MinutesOfSaves(9), c.savedAt) << c.typed;
+  }
+}
+
+TEST_F(Chooser, ALongerIntervalTypedMidwayKeepsTheMinutesCounted) {
+  MemoryText = "Saved.\r\n\r\n";
+  LoadPersonality& w = Form<LoadPersonality>();
+  EXPECT_TRUE(MinutesOfSaves(2).isEmpty());
+  w.Text2->setText("4");
+  // Two minutes are counted already, so the save due in the fifth comes three minutes from here;
+  // the next one follows a full round of five later.
+  EXPECT_EQ(MinutesOfSaves(8), QList<int>({3, 8}));
 }
 
 // Typing sets the interval at once, with no button to confirm it. Text that gives no usable number
@@ -240,6 +273,15 @@
   EXPECT_EQ(w.Text1->toPlainText(), "Ann's note");
   EXPECT_TRUE(w.SavePersonalityTimer.Enabled());
   EXPECT_EQ(AutosaveCounter, 0);
+
+  // Ann gets a full round of three ticks, and the save goes to her own file. The line end it adds
+  // tells it from the file as it was loaded.
+  w.SavePersonalityTimer_Timer();
+  w.SavePersonalityTimer_Timer();
+  EXPECT_EQ(ReadData("Personalities\\Ann.mem"), "Hello.\r\n\r\n");
+  w.SavePersonalityTimer_Timer();
+  EXPECT_EQ(ReadData("Personalities\\Ann.mem"), "Hello.\r\n\r\n\r\n");
+  EXPECT_EQ(ReadData("Personalities\\Vexa.mem"), "Vexa's memory.\r\n\r\n\r\n");
 }
 
 TEST_F(Chooser, AListedPersonalityThatCannotBeReadIsNotLoaded) {
